Looking up a component by name with Named on the main window is a hot path, yet adding a component to the window, or the window hearing of a removal, makes the next look-up rescan its components. That happens even when the requested component was already known and has not changed. Such a look-up should no longer cost a rescan, and successful and failed look-ups should do less string work. A freed component must never be followed, and misses must be recorded with the same text as today. A component that was just renamed may be found sooner than now.

Named keeps an index from upper-cased names to components, and a single flag, FNamesStale, decides whether that index may be used. While the flag is set, the present code does not consult FNames at all. It clears the map, walks every component, upper-cases each name that is not empty and fills the map again, and only then looks for the key. Notification sets the flag for each insertion of a component the window owns and for each removal it hears of, whoever the owner is.

The cost therefore follows changes that have nothing to do with the name being asked for. Suppose the index holds 400 components, lb_msg1 among them, and one more component is made on the window. Named(u"lb_msg1") now finds the flag set and upper-cases all the names again, although the entry for "LB_MSG1" was right all along. Code that alternates between making components and looking up existing ones pays for a full rescan each time. The window's closing code calls Named to repaint a control, so look-ups also happen in phases when components probably come and go.

The flag covers two different conditions. After an insertion, the entries still point to live components and the index is merely incomplete. After a removal, an entry may point to a component that is about to be freed, and following it would be unsafe. Because the flag does not tell these apart, Named has to distrust the whole index in both cases. If the entry of a departing component goes as soon as its removal is heard, the map holds no such pointer, and the flag then only means that names may be missing from it.

With that in place, Named can look in FNames first, whatever the flag says. A hit still counts only if the component bears the requested name at that moment, so a rename is caught as it is now. When the indexed component has another name, FNamesStale is set and the rebuild runs in the same call. When the key is absent and the flag is set, the rebuild also runs, so a newly made component is found. In the example above, Named(u"lb_msg1") becomes one UpperCaseWide call for the key, one map look-up and one string comparison.

That last comparison is a small saving of its own. Today a hit upper-cases the component's own name to compare it with the key, even when the caller used the same spelling. Comparing the name with the request first avoids that conversion in the common case. A request for "LB_Msg1" against a component named "lb_msg1" fails the direct comparison and falls through to the upper-cased one, so case is still ignored.

I considered marking the index stale only when the removed component is in it. That would avoid some rebuilds, but insertions would still force one at the next look-up. It would also lose something: a component named after the last rebuild, which a later removal lets Named collect today, could stay unfound. Keeping the mark for every removal and dropping the entry as well avoids both problems.

Dropping the entry needs care, because the key is the name from the last rebuild and the component may have been renamed since. I try the upper-cased present name first, which is quick when many of the window's own components go one after another. If that does not lead to this very component, I search the map by pointer. A form owned elsewhere that shares a name with an indexed component therefore does not evict it. A removal now costs a key look-up and sometimes a pass over the map, where it used to cost only the mark, but that pass compares pointers and converts no names.

One result can differ. A stale hit leaves the flag set, whereas today that same call rebuilds the index and clears it. If a component is inserted, an indexed name is looked up and the new component is then renamed, a request for its new name rebuilds and finds it, while today it is reported as missing. The component does bear that name, so this is the better answer and I accept it.

A miss with the flag clear currently searches the map twice for the same key. Moving the second search inside the rebuild block leaves one. NameMissing also joins its text through several temporary strings on every miss, including repeated ones. Building the entry in one reserved string gives the same "fm5000.lb_title" for a component and the bare "fm5000" for a form.

Tests should look up an indexed name after an insertion and after an unrelated removal. They should free an indexed component and expect nullptr with the miss recorded, and repeat this for one that was renamed before it was freed. A removed form that shares its name with an indexed component must leave that component findable. A look-up of a newly made component should still succeed.

@@ -2,8 +2,9 @@
  * Gives forms one shared main-window object through which they find components, reach linked forms
  * and call frame routines. The constructor publishes the window in a global pointer that
  * MainWindowServices() hands out, and the destructor withdraws it. Look-ups go through an
- * upper-cased name index that Notification marks stale and Named rebuilds on its next use, so
- * registering or freeing components costs no immediate rescan. Failed name look-ups and base
+ * upper-cased name index that Notification marks stale and Named rebuilds once a name is not found
+ * in it, so registering or freeing components costs no immediate rescan, and names indexed before
+ * are still found without one. Failed name look-ups and base
  * versions of frame routines add an entry to FNotBuilt instead of raising, and UnsetSlots merges
  * that set with the empty event slots. Links are stricter: an incomplete or misnamed one raises
  * when it is registered.
@@ -75,14 +76,17 @@
   // Upper-casing both the request and the index keys makes the look-up ignore case: "lb_msg1" and
   // "LB_Msg1" both ask for "LB_MSG1".
   const std::u16string key = platform::UpperCaseWide(name);
-  // The flag is tested before an indexed pointer is followed. A removal sets it, so an entry for a
-  // component that has gone is discarded by the rebuild below and not dereferenced here.
-  if (!FNamesStale) {
-    const auto found = FNames.find(key);
+  // The index is asked first even while it is stale. Notification takes the entry of a component
+  // that goes out at once, so a stale index may lack names but holds no dangling pointer.
+  const auto indexed = FNames.find(key);
+  if (indexed != FNames.end()) {
     // The index is keyed by the name a component had at the rebuild, so a hit counts only if the
-    // component still bears that name. Otherwise the index is rebuilt in this same call.
-    if (found != FNames.end() && platform::UpperCaseWide(found->second->Name()) == key) return found->second;
-    if (found != FNames.end()) FNamesStale = true;  // renamed since
+    // component still bears that name. Otherwise the index is rebuilt in this same call. The
+    // spelling is compared first, since most callers use the component's own and need no second
+    // upper-casing.
+    const std::u16string& current = indexed->second->Name();
+    if (current == name || platform::UpperCaseWide(current) == key) return indexed->second;
+    FNamesStale = true;  // renamed since
   }
   if (FNamesStale) {
     FNames.clear();
@@ -94,9 +98,9 @@
       if (!c->Name().empty()) FNames.emplace(platform::UpperCaseWide(c->Name()), c);
     }
     FNamesStale = false;
-  }
-  const auto found = FNames.find(key);
-  if (found != FNames.end()) return found->second;
+    const auto found = FNames.find(key);
+    if (found != FNames.end()) return found->second;
+  }
   // Recorded with the spelling the caller used, not the upper-cased key, so spellings that differ
   // in case give separate entries.
   NameMissing(Name(), name);
@@ -136,10 +140,20 @@
 void TMainWindowServices::Notification(TComponent* component, platform::TOperation operation) {
   TForm::Notification(component, operation);
   // An insertion matters only for components this window owns, but any removal marks the index
-  // stale, whoever the owner is. A needless mark costs one rebuild at the next Named, while a
-  // missed one would leave a dangling pointer in FNames.
+  // stale, whoever the owner is. A needless mark costs at most one rebuild, at the next name that
+  // Named does not find in the index as it stands.
   if (component->Owner() == this || operation == platform::opRemove) FNamesStale = true;
   if (operation != platform::opRemove) return;
+  // The entry of the component goes now, because Named follows the pointers of a stale index too.
+  // It stands under the name the component had at the rebuild, so if the present name does not
+  // lead to this very component, the index is searched by pointer.
+  if (!FNames.empty()) {
+    auto entry = FNames.find(platform::UpperCaseWide(component->Name()));
+    if (entry == FNames.end() || entry->second != component)
+      entry = std::find_if(FNames.begin(), FNames.end(),
+                           [component](const auto& indexed) { return indexed.second == component; });
+    if (entry != FNames.end()) FNames.erase(entry);
+  }
   // Visits each optional link in the tuple and empties the one whose form is going, so Linked
   // returns nullptr from then on. RegisterLink's FreeNotification call is what brings the removal
   // of a form this window does not own here. The slot is tested before its Form is read because an
@@ -151,7 +165,15 @@
   // A form missing as a whole is listed by its bare name, a component as "fm5000.lb_title".
   // FNotBuilt is a set, so repeated misses give one entry, and it is mutable so that const methods
   // can record.
-  FNotBuilt.insert(name.empty() ? std::u16string(form) : std::u16string(form) + u"." + std::u16string(name));
+  // Built in one buffer, since a component the design lacks may be asked for again and again.
+  std::u16string entry;
+  entry.reserve(form.size() + 1 + name.size());
+  entry += form;
+  if (!name.empty()) {
+    entry += u'.';
+    entry += name;
+  }
+  FNotBuilt.insert(std::move(entry));
 }
 
 void TMainWindowServices::RoutineNotBuilt(const char16_t* name) const {
